In the failed-rows file, the failed rules and their explanations are meant to stand one per line, so that a reader can match an explanation to its rule. A line break inside a rule or explanation breaks this: one entry takes several lines, and in a CRLF file a bare LF can end up in the field. Each rule and explanation should stay on one line. A run of CR or LF characters inside an entry should become one space, and a run at its start or end should disappear. The record's own text and the key must keep their line breaks.

FailedRow builds a row from record.Text, the optional key, and two appended fields, one for the rules and one for the explanations. Each of these two fields comes from Joined, which puts the record's line break between the entries and copies each entry exactly as it is. The header promises one entry per line, but Joined only guarantees a break between entries. It does nothing about a break inside one.

Take a record whose Text is "7,x" and whose LineBreak is "\r\n", with the rules "R1" and "R2" and the explanations "a\nb" and "c". Today the explanations field holds "a\nb\r\nc", which is three lines for two entries, while the rules field holds "R1\r\nR2", which is two. Somebody reading the row takes "b" for the explanation of R2. The field also mixes a bare "\n" with "\r\n", although the comment at the top of the file says that a record from a CRLF file stays CRLF inside its quoted fields. An explanation probably can hold such a break, because quoted CSV fields may contain line breaks and an explanation may well repeat a value from the data.

One answer would be to rewrite an inner break as the record's own break. That would cure the mixture of "\n" and "\r\n", but the explanations field in the example would still have three lines, so the pairing with the rules would still be lost. Writing a visible escape such as a backslash and an n would keep the pairing, but it would put a notation into the file that its readers would have to know about. A space keeps the words apart and reads naturally in a spreadsheet cell. The cost is that the position of the inner break is lost, which seems acceptable for text that is meant to be read.

The work belongs in Joined, since both appended fields go through it and the separator is inserted there. I put the rewriting into a helper of its own, OnOneLine, which copies the text and remembers whether a break is waiting. A waiting break is written as one space only when another ordinary character follows. With this, the explanations field in the example becomes "a b\r\nc", which is two lines and has no bare "\n".

The ends of an entry need a rule of their own. An explanation "late\n" followed by another entry gives an empty line today, because the separator comes straight after the entry's own break. Turning that break into a space would leave trailing blanks, so a run at the end is dropped, and a run at the start is dropped as well. An entry made up only of breaks becomes empty, but Joined still gives it its place between the separators, so the entries after it do not move up.

I treat "\r" and "\n" alike, including a lone "\r", since some programs show that as a new line too. A run such as "\r\n\r\n" gives one space, not four. Ordinary spaces are left alone, so "a \n b" becomes "a", three spaces and "b". Working byte by byte is safe in the encodings I expect here: in UTF-8 and in GBK, neither byte value can occur inside a multi-byte character.

The key needs different treatment. It is a value of the record, and the header describes it as the field as written, so FailedRow keeps passing *key to CsvField directly. record.Text is not touched either. A multi-line field in the original data therefore comes out with its own bytes, and only the rules and the explanations change. I say this in the comment beside the key, because otherwise the difference might look like an oversight.

There is one side effect to know about. CsvField quotes a field only when it holds a comma, a quote or a line break. With the same record, the single rule "limit" and the single explanation "note is\nlate", today's row ends in a quoted field with the break inside it. The new row is 7,x,limit,note is late followed by "\r\n", without quotes. Any CSV reader handles both forms, and entries without "\r" or "\n" give exactly the bytes they give today.

A test should call FailedRow with the two-entry example and compare the whole row, which pins down both the space and the "\r\n" between entries. Further cases should cover a break at the start and at the end of an entry, a run of several breaks, a lone "\r", and an entry made only of breaks standing between two ordinary ones. One more should pass a key that contains "\n" and check that the break is still there inside its quoted field. The comment at the top of the file also has to describe the new rule, so that its statement about CRLF rests on what the code does.

@@ -2,8 +2,10 @@
  * Rebuilds the failed-rows file from the data file's own bytes. RecordBytes rereads a record's
  * byte range through BytesAt with positional reads and splits off its line break.
  * FailedRowsHeading and FailedRow then put the appended columns after the text and end with that
- * same break. The joined rules and explanations also use the record's break, so a record from a
- * CRLF file stays CRLF inside its quoted fields too.
+ * same break. The joined rules and explanations also use the record's break, and OnOneLine takes
+ * out the line breaks that an entry holds itself. So each entry fills one line of its field, and
+ * a record from a CRLF file stays CRLF inside these quoted fields too. The record's text and the
+ * key keep the line breaks they have.
  */
 #include "batch/FailedRows.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 
+// text without line breaks: a run of "\r" and "\n" inside it becomes one space, and a run at its
+// start or end is dropped. Neither byte occurs inside a multi-byte character of UTF-8 or GBK, so
+// the text can be taken byte by byte.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool breakWaiting = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      // At the start there is nothing to keep apart from what follows.
+      breakWaiting = !line.empty();
+      continue;
+    }
+    // The space is written only once more text follows, so a run at the end leaves none.
+    if (breakWaiting) line += ' ';
+    breakWaiting = false;
+    line += c;
+  }
+  return line;
+}
+
 // "\r\n" or "\n" when text ends with one, else "".
 std::string LineBreakEnding(const std::string& text) {
   // "\r\n" is tested first so that a CRLF ending is not taken for a bare "\n".
@@ -23,9 +46,11 @@
   return "";
 }
 
-std::string Joined(const std::vector<std::string>& lines, const std::string& lineBreak) {
+// The entries one per line, with lineBreak between them. An entry that is empty, or holds only
+// line breaks, still takes a line, so the entries after it keep their places.
+std::string Joined(const std::vector<std::string>& entries, const std::string& lineBreak) {
   std::string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) joined += (i == 0 ? "" : lineBreak) + lines[i];
+  for (std::size_t i = 0; i < entries.size(); ++i) joined += (i == 0 ? "" : lineBreak) + OnOneLine(entries[i]);
   return joined;
 }
 
@@ -73,10 +98,13 @@
                       const std::vector<std::string>& explanations) {
   std::string row = record.Text + ",";
   // key is null without --key. Its field goes before the rules, in the order
-  // FailedRowsColumnNames(true) names them.
+  // FailedRowsColumnNames(true) names them. It is a value of the record, so it is written as it
+  // is, with any line breaks it holds.
   if (key) row += CsvField(*key) + ",";
-  return row + CsvField(Joined(rules, record.LineBreak)) + "," + CsvField(Joined(explanations, record.LineBreak)) +
-         record.LineBreak;
+  // One line per entry in both fields, so that an explanation can be matched to its rule by line.
+  const std::string ruleLines = Joined(rules, record.LineBreak);
+  const std::string explanationLines = Joined(explanations, record.LineBreak);
+  return row + CsvField(ruleLines) + "," + CsvField(explanationLines) + record.LineBreak;
 }
 
 }  // namespace rulecalc::batch
